The match-start lightning should end when the first bolt is actually near its snap point, but the present end test can misjudge that. If the bolt begins beyond the snap point, the effect ends on the first easing step, with the bolt still far from its corner. If the snap point sits at the local origin, the effect never ends and its windows stay on screen. Make the end depend on how near the first bolt is to its snap point, from whichever side it approaches. A bolt that travels straight out from the origin should end exactly when it does today, except for snap points less than one unit out.

In each easing step, FixedUpdate moves both bolts by a share f of their remaining distance. It then calls InverseLerpVector2 with the local origin, the position of snap_top_left and the position of bolt1. If the result exceeds 0.98, it calls BoltsReachedEdges. That result says how far the bolt lies along the line from the origin to the snap point, which is not the same as how near the bolt is to the snap point. The two agree only while the bolt is on that line and not past its end.

The first failure comes from the clamp in InverseLerpVector2, which turns any projection past b into 1. Take a snap point at (-300,400) and a bolt starting at (-600,800). With the fixed step of 0.02 s, f is 0.1, so the first step moves the bolt to (-570,760). The projection is 475000 / 250000, or 1.9, which is clamped to 1. That exceeds 0.98, so the effect ends at once, although the bolt is still 450 units from its corner.

The second failure comes from the guard for coinciding points. With the snap point at (0,0), a and b are equal, length_squared is 0 and the function returns 0 whatever the input is. A bolt starting at (100,0) eases ever closer to its corner, yet its progress stays at 0. BoltsReachedEdges is therefore never reached from here, and the windows it is supposed to remove stay. Returning 0 is a reasonable answer for an inverse lerp, but it is the wrong answer to whether the bolt has arrived.

The question to ask is how much distance is left. I compare the 2D distance between the bolt and its snap point with a leeway of 0.02 times the length of the way from the origin to the snap point. For a bolt on the segment between the two, a remaining distance below 2 per cent of the way is the same condition as progress above 98 per cent. With the snap point at (-300,400), the way is 500 units and the leeway is 10. A bolt starting at the origin has 500 times 0.9 to the power n left after n steps, which is about 10.1 after 37 steps and about 9.1 after 38. Both rules therefore end on step 38.

For the bolt that starts at (-600,800), the new rule sees 450 units left after the first step and carries on. Its starting distance is also 500, so it too ends on step 38, close to the corner. A bolt that comes in from the side is judged better as well, because the projection ignores its offset from the line while the distance includes it. From (400,300) the old rule ends on step 38 with about 12.9 units left, whereas the new one waits until step 41.

A purely relative leeway would be zero for a snap point at the origin, and easing by a share of the remaining distance cannot be relied on to land exactly on the target. I therefore treat any way shorter than one unit as one unit long, which makes the smallest leeway 0.02 units. The bolt starting at (100,0) then arrives on step 81. The price is that a snap point less than one unit from the origin gets a slightly larger leeway than 2 per cent of its way. At the scale of a screen effect, that is probably never noticed.

Measuring progress from the place where the bolt started would be the more literal fix, but the component has no member that holds that place, and adding one means changing the class declaration. It would also need its own answer for a bolt that starts on its snap point, since InverseLerpVector2 would return 0 there too. The distance rule needs no state and handles that case directly: the remaining distance is 0, so the effect ends on the first step.

I leave InverseLerpVector2 with the results it gives now. It is a public static function whose declared contract includes returning 0 when the points coincide, so other code or tests may rely on it. A comment there should say why it cannot decide arrival. The first bolt alone still triggers the end, since the class describes the effect as ending on bolt 1, and z is still ignored. The comments that mention progress and 0.98 have to follow the new rule.

Tests should pin the ordinary run from the origin to (-300,400), still easing after 37 steps and finished after 38. They should also check that a bolt starting at (-600,800) is still easing after the first step, and that a snap point at the origin leads to an end at all. A case with a large z difference between bolt and snap point would confirm that only x and y count. In each case lerp_bolts_to_edges is the natural thing to observe, because BoltsReachedEdges clears it.

@@ -1,8 +1,9 @@
 /*
  * Animates the lightning in fixed steps and ends the effect once the bolts have parted. Each step
  * may advance the shared sprite frame; when lerp_bolts_to_edges is set, it also eases both bolts
- * towards their snap points. The first bolt's progress alone triggers BoltsReachedEdges, which
- * clears the flag and removes the windows.
+ * towards their snap points. The first bolt alone triggers BoltsReachedEdges, once it is near
+ * enough to its snap point from whichever side it came; that clears the flag and removes the
+ * windows.
  */
 #include "multiplayer/AnimatedLightning.h"
 
@@ -16,6 +17,31 @@
 #include <glm/geometric.hpp>
 
 namespace zorbel {
+
+namespace {
+
+// The share of its way that a bolt may still have ahead of it when it counts as arrived.
+constexpr float kArrivalShare = 0.02f;
+// A way shorter than this, in local units, is treated as this long. Otherwise a snap point at the
+// origin would leave no leeway at all, and easing only ever approaches its target.
+constexpr float kShortestWay = 1.0f;
+
+// How near a bolt must come to `target`, in local units. The way is taken from the local origin,
+// as the place a bolt started from is not kept: for (-300,400) it is 500 long, the leeway 10.
+float ArrivalLeeway(glm::vec2 target) {
+    return kArrivalShare * std::max(glm::length(target), kShortestWay);
+}
+
+// Whether the bolt is near its target, ignoring z. With the target at (-300,400), a bolt at
+// (-297,396) is 5 units off and has arrived; one at (-600,800) lies beyond the target, 500 units
+// off, and has not.
+bool HasArrived(const engine::Transform& bolt, const engine::Transform& target) {
+    const glm::vec2 place(bolt.localPosition());
+    const glm::vec2 goal(target.localPosition());
+    return glm::distance(place, goal) < ArrivalLeeway(goal);
+}
+
+}  // namespace
 
 void AnimatedLightning::Reflect(engine::TypeBuilder<AnimatedLightning>& type) {
     type.Field("img", &AnimatedLightning::img)
@@ -36,6 +62,8 @@
     // Coinciding points would otherwise divide by zero. In the normal case the input is projected
     // onto the line: from (0,0) to (10,0), the input (5,3) gives 50 / 100 = 0.5.
     if (length_squared == 0) return 0;
+    // Every input past b gives 1, and an offset to the side of the line is dropped, so the result
+    // does not tell whether the input is near b; HasArrived does.
     return std::clamp(glm::dot(d, input - a) / length_squared, 0.0f, 1.0f);
 }
 
@@ -56,16 +84,15 @@
     const float f = std::clamp(5 * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
     const auto ease = [f](engine::Transform& bolt, const engine::Transform& target) {
         const glm::vec3 from = bolt.localPosition();
-        // Moves by a share of the remaining distance, so the bolt slows as it nears the target;
-        // hence the end test uses 0.98 rather than 1.
+        // Moves by a share of the remaining distance, so the bolt slows as it nears the target
+        // and may never land on it exactly; hence HasArrived grants a leeway.
         bolt.SetLocalPosition(from + (target.localPosition() - from) * f);
     };
     ease(*bolt1, *snap_top_left);
     ease(*bolt2, *snap_bottom_right);
-    // Progress is measured from the local origin, not from where the bolt started, and ignores z.
-    const float progress =
-        InverseLerpVector2({0, 0}, glm::vec2(snap_top_left->localPosition()), glm::vec2(bolt1->localPosition()));
-    if (progress > 0.98f) BoltsReachedEdges();
+    // Judged by the distance left, not by progress along the way: a bolt that starts beyond its
+    // snap point still has to come back to it, and a snap point at the origin can be reached too.
+    if (HasArrived(*bolt1, *snap_top_left)) BoltsReachedEdges();
 }
 
 void AnimatedLightning::BoltsReachedEdges() {
